When a quoted text has an unknown escape, a bad \x escape or something straight after its closing quote, the error should name the offending character, whole and readable. Today an unknown escape can show half a GBK character, and the other two messages name none.

When ReadQuoted meets an unknown escape, it builds the message from `e`, which is a single char. Scenario text is GBK, so if someone writes `"\名"`, `e` is only the lead byte 0xC3, and the message contains that byte followed by the space before "in a quoted text". Whatever converts the message for display will probably garble it. The other two messages are valid text but unspecific. `"\x4G"` gives only "\x takes two hexadecimal digits", and `text="two"words` gives only the rule about a space after the closing quote, so in a long step the reader has to search for the place.

The simplest fix for the unknown escape would be to take GbkCharLength bytes instead of one, but a control byte or a lead byte without a valid trail byte would still go out raw. Quote already leaves printable characters other than `"` and `\` alone and escapes the rest, so I pass the whole character through it. A small helper in the anonymous namespace does this for the three errors. I prefer the character to a byte offset, because SplitWords is also given only the argument part of a step, where an offset would probably not match the column the user sees.

For an unknown escape I strip the quotes that Quote adds, so `\q` produces exactly the same message as now, while `\名` shows the whole character. A backslash before byte 0x01 shows as `\\x01`, which is a little dense but readable. In the \x case the wrong character is the first one after the x if `high` is negative, and the second one otherwise. `"\x4G"` therefore ends in `found "G"`, and `"\x4"` ends in `found "\""`. If the text stops before that position, there is nothing to name and the message stays as it is. After a closing quote, `ends_word` has just returned false, so a character is certainly there, and `text="two"words` ends in `found "w"`.

Both extended messages keep their present wording as a prefix, so a check for that part still matches; whether any test compares a full message still has to be checked. The same inputs are accepted and rejected as before. Tests should pin down the double-byte escape, a wrong first and a wrong second digit, a text that ends right after `\x`, and a double-byte character directly after a closing quote.

@@ -27,6 +27,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole character at `at` (< size) in the quoted form, for error messages: a control byte or a
+// lead byte without its trail byte shows as an escape.
+std::string QuotedChar(std::string_view text, size_t at) {
+  return Quote(text.substr(at, GbkCharLength(text, at)));
 }
 
 // Reads a quoted text whose opening quote is at `at`; `at` ends after the
@@ -58,6 +64,8 @@
           const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
           if (high < 0 || low < 0) {
             error = "\\x takes two hexadecimal digits";
+            const size_t wrong = high < 0 ? at : at + 1;
+            if (wrong < text.size()) error += ", found " + QuotedChar(text, wrong);
             return false;
           }
           // \x0A gives 0 * 16 + 10 = 10; exactly two digits are taken, so in \x0A1 the 1 is
@@ -66,9 +74,14 @@
           at += 2;
           break;
         }
-        default:
-          error = std::string("unknown escape \\") + e + " in a quoted text (known: \\\" \\\\ \\n \\r \\t \\xNN)";
+        default: {
+          // `e` may be only the lead byte of its character, so the message takes the character from
+          // the text, without the quotes around it.
+          const std::string shown = QuotedChar(text, at - 1);
+          error = "unknown escape \\" + shown.substr(1, shown.size() - 2) +
+                  " in a quoted text (known: \\\" \\\\ \\n \\r \\t \\xNN)";
           return false;
+        }
       }
     } else {
       out += c;
@@ -116,7 +129,7 @@
       word.quoted = true;
       if (!ReadQuoted(text, at, word.text, error)) return false;
       if (!ends_word(at)) {
-        error = "a quoted text must end its word (a space after the closing quote)";
+        error = "a quoted text must end its word (a space after the closing quote), found " + QuotedChar(text, at);
         return false;
       }
     } else {
